Opening a dynamic library works only with the exact file name, so a script has to spell out `.so` on Linux and `.dylib` on macOS, and cannot use the same name on both. A name given without the platform's ending, such as `./plugin`, should open the matching library. Names that open today must keep opening the same library, and a failure should still report the error for the name as given.

`host_library_open` passes `path` to `dlopen` exactly as it arrives and makes a single attempt. `dlopen` does not add a file ending itself, so `./plugin` fails even when `./plugin.so` lies in the same directory. The caller in routine.cpp passes a name and an error string, and that name probably comes from the script more or less directly. A script meant for both Linux and macOS therefore has to choose the ending itself, although the host code already knows which platform it is built for.

I try the name as given first and add the ending only after that attempt fails. Adding the ending up front would be shorter, but it could change which file a currently working name opens, for example a library deliberately stored without an ending. With this order, any name that `dlopen` accepts now returns from the first attempt. The second attempt uses the same `RTLD_NOW | RTLD_LOCAL` flags, so an unresolved symbol still fails at open time. I leave out guessing a `lib` prefix, because that would make it harder to predict which file a short name reaches.

The helper has to decide when a second attempt makes sense. Treating any dot as an ending would be wrong, because `libpython3.11` has a dot but still lacks `.so`. I therefore look for the platform's own ending inside the last path component. On Linux, `libm.so.6` contains `.so` and comes back unchanged, so `libm.so.6.so` is not tried. The search starts after the last slash, so a directory called `old.so.d` does not stop the ending from being added to a file inside it. A path that ends in a slash, or an empty one, has no file name to extend and also comes back unchanged.

The error text needs care, because `dlerror` describes the most recent failure and a second `dlopen` would replace it. I copy the text straight after the first failure and store it in `*error` only when no handle results, so a successful second attempt leaves the caller's string untouched, as success does now. The drawback is that if `./plugin.so` exists but has an unresolved symbol, the message still concerns `./plugin`. I accept that because it keeps the present failure texts, and opening the library by its full name shows the detailed cause.

On Linux with only `./plugin.so` present, `./plugin` gives null and an error text under the present lines, and a usable handle under the new ones. If neither file exists, `./plugin` gives null with the same text before and after. A test should build a small library, open it with and without its ending, and look up a symbol through both handles. It should also open a missing name and check that the result is null and that the error is the one for the name as given.

@@ -71,16 +71,37 @@
     }
 }
 
+// The ending this platform gives to dynamic libraries.
+#ifdef __APPLE__
+const char* const LIBRARY_SUFFIX = ".dylib";
+#else
+const char* const LIBRARY_SUFFIX = ".so";
+#endif
+
+// "dir/foo" becomes "dir/foo.so". A file name that already holds the ending, also before a version
+// as in "libm.so.6", comes back unchanged, and so does a path without a file name.
+std::string with_library_suffix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return path;
+    if (path.find(LIBRARY_SUFFIX, start) != std::string::npos) return path;
+    return path + LIBRARY_SUFFIX;
+}
+
 }  // namespace
 
 void* host_library_open(const std::string& path, std::string* error) {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, not in the middle
     // of a later call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && error) {
-        const char* text = dlerror();
-        *error = text ? text : "";
-    }
+    if (h) return h;
+    // Copied before the second attempt, which would replace it: the error reported is the one for
+    // the name as given.
+    const char* text = dlerror();
+    std::string first_error = text ? text : "";
+    std::string full = with_library_suffix(path);
+    if (full != path) h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h && error) *error = first_error;
     return h;
 }
 
